The benchmark for copies that are answered again reports only two drain times and their ratio. Its comment claims that a page's copies are answered together, at one round trip a page, but the ratio mixes those waits with the device's own work. It can therefore shift when the waits have not changed. Please have the benchmark also report the time the drain of already confirmed copies takes when no reply is held back, the pages fetched, and an estimate of the round trips waited per page. The existing counters and the run's time should keep their meaning.

The benchmark times two drains in each repetition: one of the copies while they are new, and one of the same copies after the service has forgotten their answers. It reports new_ms, again_ms and again/new. The header comment, however, argues in round trips: a drain that answers one copy at a time waits as many as the drain of new copies, and one that answers a page together waits one a page. Neither the times nor the ratio states how many round trips were waited.

The cause is that each elapsed time is the sum of two things, the replies held back by kReplyDelayMs and the device's own work. The new drain's own work is probably larger, because it has to adopt and confirm every copy. A faster adoption of new copies would raise again/new although the drain of confirmed copies waits exactly as before. A reader who sees the ratio move has no way to tell which part moved.

The two parts can be separated by draining the same confirmed copies once more with no delay. When the second drain ends, forgets is still true and the answered set is still empty, so the service lists every copy again. The device has confirmed them all already, so the third drain should take the same path as the second, and the reply delay is the only setting that differs. The difference between the two times is then mostly waiting, and dividing it by kReplyDelayMs gives an estimate of the round trips.

I do not do the same for the new copies. A copy is new to a device only once, so a new drain without the delay would need a second pair of profiles and another 2,200 sealed texts in each repetition. The claim worth checking is about the copies answered again, so that setup would cost a lot for a figure that settles nothing here.

A count of round trips is easier to judge when it is divided by the number of pages, and I would rather count pages than derive them from kCopies and the service's page size. The scripted server already keeps every text message it receives, in order. timedDrains can remember the list's size at its start and, once the elapsed time is taken, count the later messages that contain the quoted type "account.fetch". The quotes matter little today, but they keep the match to the whole type name. Counting after the clock has been read keeps the search out of the measurement.

Here is an example with assumed amounts of device work. The service lists 32 copies a page, so 2,200 copies make 69 pages. Suppose the new drain waits once for each copy and each page, which is 2,269 waits or 11,345 ms, and works for 3,000 ms: new_ms is 14,345. Suppose the drain of confirmed copies waits twice a page, once for the fetch and once for the answers, which is 138 waits or 690 ms, and works for 400 ms: again_ms is 1,090. Today that shows as a ratio of about 0.076. If the new drain's work falls to 1,000 ms, the ratio becomes about 0.088, which looks like a regression of the second drain.

With the third drain, the same example gives 400 ms without the delay. The estimate is 1,090 minus 400, divided by 5, which is 138 round trips, or 2.0 a page, and it stays at 2.0 when the new drain gets faster. If the drain went back to answering confirmed copies one by one, it would wait 2,269 times, and the figure would be about 32.9 a page. The two behaviours are far enough apart that the estimate does not have to be exact.

It does remain an estimate, and the comment should say so. A timer fires a little after its 5 ms, which pushes the figure up, while any work the device does during a wait pushes it down. The fetch of a page is a round trip of its own, so a healthy value is probably near two, not one. The header needs to explain this, or its phrase about one wait a page will seem to contradict the counter. I leave the value unclamped, because a strange result should be seen and not hidden.

The third drain goes through the same timedDrains check, so it too must end Settled with an acknowledgement for every copy. If it fails, the whole repetition is left out under the existing failure text, which still describes that case correctly. Keeping a partial repetition would leave the medians of different counters resting on different repetitions. The page count cannot be zero in a successful drain, because a copy is acknowledged only after a fetch has listed it, so the division is safe.

The existing figures have to stay comparable with earlier runs. The first two drains keep their order and their delay, and the extra one runs after both, so it cannot affect them within a repetition. new_ms, again_ms and again/new are calculated as before, and again_ms still supplies the run's time. The cost is one more drain per repetition with no held-back replies, which is small beside the drain of new copies.

No unit test covers a benchmark's figures, so what I would check is a run of it. All three repetitions should be measured, again_pages should be about 69, and again_unheld_ms should lie below again_ms. The waits per page should be a small number, well below the 32 copies of a page. A value near 33 would mean that the answers are being awaited one at a time.

@@ -6,10 +6,17 @@
 // figure is the ratio again/new: a drain that answered each copy again a round trip at a time would wait as many
 // round trips as the drain of new copies; one that answers a page's copies again together waits one a page.
 //
+// The ratio also holds the device's own work in both drains, so it does not tell the waits by itself. The confirmed
+// copies are therefore drained once more with no reply held back: what the held-back drain took longer, in units of
+// kReplyDelayMs, estimates the round trips it waited, given for each page it fetched. The fetch of a page is a round
+// trip of its own, beside those its answers wait; work done during a wait makes the estimate smaller, a late timer
+// makes it larger.
+//
 // Repeated inside the benchmark (the library's repetitions lose the whole run when one is skipped): each repetition
 // makes a fresh pair of profiles and 2,200 fresh copies while no time is taken, drains them new, then has the service
-// forget the answers and drains them again (bench::repeatInside). Counters: the median, minimum and maximum of each
-// drain's milliseconds and of the ratio over the repetitions that succeeded; a failed one is left out and counted.
+// forget the answers and drains them again, held back and not (bench::repeatInside). Counters: the median, minimum
+// and maximum of each drain's milliseconds, of the ratio, and of the pages and the waits a page of the held-back
+// drain of confirmed copies, over the repetitions that succeeded; a failed one is left out and counted.
 #include "application_scoped.h"
 #include "bench_statistics.h"
 #include "inbox_drain_service.h"
@@ -22,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -36,16 +44,31 @@
 
 using AnswersAgainBench = bench::InboxDrainFixture;
 
-// The two drains of one repetition, in milliseconds.
+// What timedDrains measured.
+struct TimedDrain {
+    double milliseconds = 0;
+    double pages = 0;  // the "account.fetch" commands the service received meanwhile
+};
+
+// The three drains of one repetition.
 struct DrainTimes {
-    double fresh = 0;
-    double again = 0;
+    TimedDrain fresh;
+    TimedDrain again;
+    TimedDrain unheld;  // as `again`, with no reply held back
+
+    // The round trips `again` waited for each page it fetched, estimated from what `unheld` took less.
+    double waitsPerPage() const {
+        return (again.milliseconds - unheld.milliseconds) / kReplyDelayMs / again.pages;
+    }
 };
 
 // Drains on `socket` as the sync would (again at once while one ends Progressed, as a drain of more new pages than
-// its bound does) until one ends Settled; their time, or none unless the service received an answer for every copy.
-std::optional<double> timedDrains(AnswersAgainBench& fixture, testing::RoadProfile& receiver, WebSocket& socket) {
+// its bound does) until one ends Settled; their time and pages, or none unless the service received an answer for
+// every copy.
+std::optional<TimedDrain> timedDrains(AnswersAgainBench& fixture, testing::RoadProfile& receiver, WebSocket& socket) {
     fixture.service.acknowledgements = 0;
+    const QStringList& received = fixture.service.server.received();
+    const qsizetype receivedBefore = received.size();
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < 4; ++pass) {
         AccountInboxFetchResume fromZero;
@@ -57,7 +80,12 @@
         if (drain.result()->kind != AccountInboxDrainKind::Settled || fixture.service.acknowledgements != kCopies) {
             return std::nullopt;
         }
-        return elapsed;
+        // Counted once the time is taken.
+        const auto fetches =
+            std::count_if(received.cbegin() + receivedBefore, received.cend(), [](const QString& text) {
+                return text.contains(QLatin1String("\"account.fetch\""));
+            });
+        return TimedDrain{elapsed, static_cast<double>(fetches)};
     }
     return std::nullopt;
 }
@@ -77,15 +105,18 @@
     if (!testing::runTask(attempt, kDeadlineMs, "connect") || attempt.exception()) return std::nullopt;
 
     service.replyDelayMs = kReplyDelayMs;
-    const std::optional<double> fresh = timedDrains(fixture, receiver, socket);
+    const std::optional<TimedDrain> fresh = timedDrains(fixture, receiver, socket);
     if (!fresh) return std::nullopt;
     // The service lost every answer: it lists all the copies again.
     service.answered.clear();
     service.forgets = true;
-    const std::optional<double> again = timedDrains(fixture, receiver, socket);
+    const std::optional<TimedDrain> again = timedDrains(fixture, receiver, socket);
     service.replyDelayMs = 0;
     if (!again) return std::nullopt;
-    return DrainTimes{*fresh, *again};
+    // It still forgets, so it lists them all once more: the same drain without the round trips.
+    const std::optional<TimedDrain> unheld = timedDrains(fixture, receiver, socket);
+    if (!unheld) return std::nullopt;
+    return DrainTimes{*fresh, *again, *unheld};
 }
 
 void BM_InboxDrainAnswersAgain(benchmark::State& state) {
@@ -93,8 +124,16 @@
     AnswersAgainBench& fixture = bench::applicationScoped<AnswersAgainBench>();
     bench::repeatInside(state, kRepetitions, "again_ms", [&fixture]() -> bench::RepetitionFigures {
         const std::optional<DrainTimes> times = oneRepetition(fixture);
-        if (!times || times->fresh <= 0) return {{}, "a drain did not end Settled with every copy answered"};
-        return {{{"new_ms", times->fresh}, {"again_ms", times->again}, {"again/new", times->again / times->fresh}}, {}};
+        if (!times || times->fresh.milliseconds <= 0) {
+            return {{}, "a drain did not end Settled with every copy answered"};
+        }
+        return {{{"new_ms", times->fresh.milliseconds},
+                 {"again_ms", times->again.milliseconds},
+                 {"again/new", times->again.milliseconds / times->fresh.milliseconds},
+                 {"again_unheld_ms", times->unheld.milliseconds},
+                 {"again_pages", times->again.pages},
+                 {"again_waits/page", times->waitsPerPage()}},
+                {}};
     });
 }
 BENCHMARK(BM_InboxDrainAnswersAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
